The rename benchmark reports averages over its iterations and one ratio of the summed wall times. A single iteration slowed by the disk can shift that ratio, and nothing in the output shows it. The output also hides whether going first or second favours a program, although the order alternates for that reason. Please report the lowest, median and highest wall time for each program and the same for the per-iteration ratio, plus the ratio separately for each starting order, leaving out an order that did not occur. The existing counters must keep their names and values.

The benchmark runs the tool and the bare program once each per iteration, and adds each result to a running sum through `add(tool, tool_times)` and `add(bare, bare_times)`. After the loop only those sums remain. The `ratio` counter divides the tool's summed wall time by the bare program's. What happened in a particular iteration is gone by the time the counters are set.

That matters because wall time includes waiting, and a rename that syncs to disk can probably wait for reasons that have nothing to do with the program. With eight iterations, one such wait carries a lot of weight in the sum. The reader then sees a higher ratio and cannot tell a slower tool from one disturbed iteration.

Take invented times where the bare program always needs 20 ms, and the tool needs 40 ms in seven iterations and 200 ms in one. The sums are 480 ms and 160 ms, so the present lines give a `ratio` of 3 and a `tool_ms` of 60. No single iteration had a ratio of 3: seven had 2 and one had 10. Nothing in the present output hints at that.

With the new counters, the same input gives `ratio_min` 2, `ratio_median` 2 and `ratio_max` 10 beside the unchanged `ratio` of 3. `tool_ms_median` is 40 and `tool_ms_max` is 200, while all three counters for the bare program are 20. So the reader learns that one iteration was disturbed, and also that the disturbance hit the tool and not the bare program. That is why I report the spread of both wall times and not only of the ratio.

The second gap concerns the order. `tool_first` flips in each iteration, so that an advantage of going first or second is shared between the programs. Alternating balances such an effect in the sums, but it does not reveal how large the effect is. If it is large, the ratio is an average of two quite different situations, and I want the output to say so.

Suppose the tool takes 50 ms and the bare program 20 ms whenever the tool goes first, and they take 40 ms and 25 ms in the other order. Over four iterations of each order the sums are 360 ms and 180 ms, so `ratio` is 2. The new `ratio_tool_first` is 200 / 80 = 2.5 and `ratio_bare_first` is 160 / 100 = 1.6. The ratio of 2 remains correct as a summary, but the reader now knows that the order matters.

To compute any of this I need the individual iterations, so I keep one `WallPair` for each, with both wall times and the order. User and system times stay in the sums only, because waiting shows up in the wall time and the question is about disturbance there. The pair has to be stored before `tool_first` is flipped, otherwise each pair would carry the opposite order and the two order ratios would be swapped. The storing happens outside both timed runs, so it cannot affect the measurement.

I considered replacing `ratio` with the median of the per-iteration ratios, since it resists a single outlier. I decide against it, because the comment above `ratio` argues for a ratio of sums on purpose, and anyone comparing with earlier output would silently compare two different quantities. The median therefore gets its own name, and the existing assignments stay as they are.

Google Benchmark's repetitions could also produce a median and a spread, but those aggregate over whole runs of the benchmark. Each repetition would generate its projects again for all iterations, and the result would still be a spread of sums, not of pairs. The order would remain hidden as well. Working from the pairs of one run costs almost nothing and answers the question directly.

The median needs care with an even count, which is the configured case here. `report_spread` sorts its own copy of the values and takes the mean of the two middle ones when the count is even, or the single middle one when it is odd. In the order example, the sorted ratios are four times 1.6 and then four times 2.5, so `ratio_median` is 2.05. Taking only the upper middle value would give 2.5 and make the tool look worse than it is.

A run of a single iteration is the other edge case. The minimum, median and maximum are then the same value, which is correct if not informative. The bare program never goes first in such a run, so `ratio_bare_first` would be zero divided by zero. I leave that counter out instead of printing a NaN, because a missing counter says plainly that this order was not measured. `report_spread` expects at least one value, and it is called only after the loop has run.

The new counters have to be read together. In the first example, if the 200 ms iteration is one where the tool goes first, `ratio_tool_first` becomes 320 / 80 = 4 and `ratio_bare_first` stays at 2. That looks like an order effect but comes from one outlier. I therefore state in the comment on `report_pairs` that the order ratios mean little when the spread is wide. Medians per order would resist this somewhat, but with four values each they would be coarse, and they would no longer be comparable with `ratio`.

The comments need to follow the behaviour. The opening comment should mention the spread and the order ratios, since it explains what the benchmark reports. The comment above the registration explains why the iteration count is even, and that now has a second reason: both order ratios rest on equally many iterations. For the names I add `_min`, `_median` and `_max` to `tool_ms`, `bare_ms` and `ratio`, so the link to the existing counters is obvious.

A check should pin down the arithmetic and not any timing, since timings vary by machine. The two examples above serve well as fixed inputs: one for the median of an even count with an outlier, the other for the separation by order. A single pair should yield `ratio_tool_first` and no `ratio_bare_first`. In a real run, `ratio` must lie between `ratio_min` and `ratio_max`, and also between the two order ratios, because a ratio of sums is a weighted mean of its parts.

@@ -1,6 +1,8 @@
 // "trelvane-cli rename --yes" on a generated project, timed as a whole process, against a bare
 // program that makes the same two-phase renames, one expat parse and one safe save. Both run on
-// twin projects in every iteration, in alternating order, so the ratio comes from one run.
+// twin projects in every iteration, in alternating order, so the ratio comes from one run. The
+// spread over the iterations and the ratio for each order are reported beside it, to show whether
+// a disturbed iteration or the order has shifted it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +40,14 @@
     Seconds wall{};
     Seconds user{};
     Seconds system{};
+};
+
+// The wall times of one iteration. Kept beside the sums, which cannot show afterwards whether the
+// iterations agreed or which program went first in them.
+struct WallPair {
+    Seconds tool{};
+    Seconds bare{};
+    bool tool_first = true;
 };
 
 // For example, 2 s and 500000 µs become 2.5 seconds.
@@ -103,10 +115,63 @@
     sum.system += times.system;
 }
 
+// Sets the counters "<name>_min", "<name>_median" and "<name>_max" from at least one value. The
+// values are taken as a copy, because they have to be sorted.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) {
+        // An even count has two middle values; the median is their mean.
+        median = (values[middle - 1] + values[middle]) / 2;
+    }
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = values.back();
+}
+
+// A ratio of sums like "ratio", but only over the iterations with the given order. Without any
+// such iteration the counter is left out, since it would be zero divided by zero: a run of one
+// iteration never lets the bare program go first.
+void report_order_ratio(benchmark::State& state, const std::string& name,
+                        const std::vector<WallPair>& pairs, bool tool_first) {
+    Seconds tool{};
+    Seconds bare{};
+    for (const WallPair& pair : pairs) {
+        if (pair.tool_first == tool_first) {
+            tool += pair.tool;
+            bare += pair.bare;
+        }
+    }
+    if (bare.count() > 0) {
+        state.counters[name] = tool.count() / bare.count();
+    }
+}
+
+// The counters that show how far "ratio" can be trusted. A maximum far above its median points to
+// a disturbed iteration. Order ratios that lie apart point to an advantage of going first or
+// second, but they mean little when the spread is wide, as one outlier moves them too.
+void report_pairs(benchmark::State& state, const std::vector<WallPair>& pairs) {
+    std::vector<double> tool_ms;
+    std::vector<double> bare_ms;
+    std::vector<double> ratios;
+    for (const WallPair& pair : pairs) {
+        tool_ms.push_back(1e3 * pair.tool.count());
+        bare_ms.push_back(1e3 * pair.bare.count());
+        ratios.push_back(pair.tool.count() / pair.bare.count());
+    }
+    report_spread(state, "tool_ms", tool_ms);
+    report_spread(state, "bare_ms", bare_ms);
+    report_spread(state, "ratio", ratios);
+    report_order_ratio(state, "ratio_tool_first", pairs, true);
+    report_order_ratio(state, "ratio_bare_first", pairs, false);
+}
+
 void BM_CliRenameOverBare(benchmark::State& state) {
     const int scans = static_cast<int>(state.range(0));
     ProcessTimes tool;
     ProcessTimes bare;
+    std::vector<WallPair> pairs;
     bool tool_first = true;
     for (auto _ : state) {
         // A run renames its project's files, so each iteration needs a fresh pair. Generating and
@@ -123,6 +188,8 @@
             bare_times = run_bare(bare_project);
             tool_times = run_tool(tool_project);
         }
+        // Stored before the flip, so that the pair carries the order it was measured in.
+        pairs.push_back({tool_times.wall, bare_times.wall, tool_first});
         tool_first = !tool_first;
         add(tool, tool_times);
         add(bare, bare_times);
@@ -138,9 +205,11 @@
     // A ratio of the sums, not a mean of ratios: tool times of 30 and 50 ms against 10 and 30 ms
     // give 80 / 40 = 2, not 2.33.
     state.counters["ratio"] = tool.wall.count() / bare.wall.count();
-}
-
-// With an even count of eight iterations, each side goes first four times.
+    report_pairs(state, pairs);
+}
+
+// With an even count of eight iterations, each side goes first four times. So neither order weighs
+// more in "ratio", and both order ratios rest on equally many iterations.
 BENCHMARK(BM_CliRenameOverBare)
     ->Arg(10000)
     ->UseManualTime()
